Several lparse reader tests can miss a wrong result or fail badly on one. Some size checks are non-fatal, so the test goes on to read a goal, weight or compute literal that may not exist, and it can crash instead of reporting the failure. Other checks are too loose: the goals and head of the cardinality body, the second minimize literal, the second compute literal and the atoms of the later symbol table entries are not compared. Wrong content there should show up as an ordinary failed check. The reader's behaviour stays as it is.

These tests exist to show what the lparse reader hands to the builder, so they have to behave well when the reader is wrong. At present they fall short in two ways. Some of them keep reading after a failed size check, and some accept content that does not match the input. Both come from how the checks are written, so only the tests need to change.

The first problem is the use of EXPECT_EQ where later lines depend on the result. In the symbol table test, the size of compute() is expected to be 3, and elements 0 and 2 are read next. If the reader delivers only two literals, the size check records a failure, but the test still evaluates compute()[2], which is past the end. In the large body test, b.size() is expected to be n, and b.goal(n - 1) follows. PrgBodyNode::goal does no bounds check, so a shorter body means a read beyond its goals. The weight body has the same pattern: goals(weight) is compared without stopping, and then weight.weight(2) is read whatever the size is.

The second problem is wrong content that passes. For the cardinality body, only the type and the bound 1 are checked, so goals with swapped signs go unnoticed. The heads of the basic body are checked through heads[0] alone, so a second head slips through. For the minimize statement, the second entry is checked for its weight 5 but not for its literal. A reader that stores atom 3 with weight 5 there passes today, while a comparison with posLit(2) rejects it.

The symbol table checks have a similar hole. The comment says that atom 1 is named last and stays last, yet the line below it compares only the name. If the third entry carried the right name under atom 2, the comment would be false and the test would still pass. Comparing first with 1u makes the test check what the comment says. The second entry needs the same treatment with atom 3, and compute()[1] has to be negLit(3), between the two literals that are already compared.

For heads and weights I prefer comparing whole lists to adding a size assertion before every indexed read. The goals function already does this for the goals: it walks up to b.size() and returns a vector, so a missing or extra entry makes the vectors unequal and no position is read that the body does not have. Two small functions of the same shape cover the other two lists. With them, a weight body that has lost its last goal yields {2, 1}, which is reported as different from {2, 1, 1}. The choice body already compares its heads as a vector, so it can use the same function, and its size can be checked to be 0 as well.

Where single positions are the natural thing to check, a fatal assertion is enough. compute() has three literals and ASSERT_EQ on its size protects all the reads after it. In the large body, building and comparing 200000 expected goals would add little, so ASSERT_EQ on the size followed by selected positions is the better choice.

The large body test looks only at the two ends, while the place where the positive goals stop and the negative ones begin is the more likely spot for an off-by-one error. With n at 200000 and 1000 negative literals, the positive goals are atoms 1002 to 200001 and occupy positions 0 to 198999. Position n - 1001 therefore has to hold posLit(n + 1), and position n - 1000 has to hold negLit(2). Both positions are below n, so they are safe once the size is asserted.

The new expectations have to follow from behaviour that the program already has. Body nodes keep positive goals first and each group in rule order, so 1 {not 5, 6} becomes posLit(6) followed by negLit(5), with 7 as its head. I leave the head of the weight rule out, because goals(weight) contains posLit(4) and atom 4 is probably also that rule's head. Whether such a head is kept is decided by rule simplification, not by the reader. None of the existing expectations is given up: the three weights and the heads of the basic and choice bodies are still compared, only as complete lists.

@@ -51,6 +51,18 @@
     std::vector<Literal> g;
     for (uint32 i = 0; i != b.size(); ++i) g.push_back(b.goal(i));
     return g;
+}
+
+// Like goals, these return the whole list: a missing or an extra entry fails the comparison, and
+// no position is read that the body does not have.
+std::vector<Var> heads(const PrgBodyNode& b) {
+    return std::vector<Var>(b.heads.begin(), b.heads.end());
+}
+
+std::vector<int> weights(const PrgBodyNode& b) {
+    std::vector<int> w;
+    for (uint32 i = 0; i != b.size(); ++i) w.push_back(b.weight(i));
+    return w;
 }
 
 } // namespace
@@ -82,26 +94,30 @@
     EXPECT_EQ(basic.rtype(), basicRule);
     // The text lists negative literals first, but the body node holds the positive ones first.
     EXPECT_EQ(goals(basic), (std::vector<Literal>{posLit(3), negLit(2)}));
-    EXPECT_EQ(basic.heads[0], 1u);
+    EXPECT_EQ(heads(basic), (std::vector<Var>{1}));
     const PrgBodyNode& weight = *r.b.getBody(1);
     EXPECT_EQ(weight.rtype(), weightRule);
     EXPECT_EQ(weight.bound(), 2);
     EXPECT_EQ(goals(weight), (std::vector<Literal>{posLit(3), posLit(4), negLit(2)}));
     // The weights move with their literals: the text gives 1, 2, 1 for not 2, 3, 4, and the node
     // holds 3 = 2, 4 = 1, not 2 = 1.
-    EXPECT_EQ(weight.weight(0), 2);
-    EXPECT_EQ(weight.weight(1), 1);
-    EXPECT_EQ(weight.weight(2), 1);
+    EXPECT_EQ(weights(weight), (std::vector<int>{2, 1, 1}));
     const PrgBodyNode& choice = *r.b.getBody(2);
     EXPECT_EQ(choice.rtype(), choiceRule);
-    EXPECT_EQ(std::vector<Var>(choice.heads.begin(), choice.heads.end()), (std::vector<Var>{5, 6}));
-    EXPECT_EQ(r.b.getBody(3)->rtype(), cardinalityRule);
-    EXPECT_EQ(r.b.getBody(3)->bound(), 1);
+    EXPECT_EQ(choice.size(), 0u);
+    EXPECT_EQ(heads(choice), (std::vector<Var>{5, 6}));
+    const PrgBodyNode& card = *r.b.getBody(3);
+    EXPECT_EQ(card.rtype(), cardinalityRule);
+    EXPECT_EQ(card.bound(), 1);
+    // 1 {not 5, 6}: the positive goal comes first here too.
+    EXPECT_EQ(goals(card), (std::vector<Literal>{posLit(6), negLit(5)}));
+    EXPECT_EQ(heads(card), (std::vector<Var>{7}));
     const MinimizeRule* m = r.b.getMinimize();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->lits.size(), 2u);
     EXPECT_EQ(m->lits[0].lit, posLit(1));
     EXPECT_EQ(m->lits[0].weight, 3);
+    EXPECT_EQ(m->lits[1].lit, posLit(2));
     EXPECT_EQ(m->lits[1].weight, 5);
 }
 
@@ -115,11 +131,15 @@
     ASSERT_EQ(r.index.size(), 3u);
     EXPECT_EQ(r.index[0].first, 2u);
     EXPECT_EQ(r.index[0].second.name, "p(1, 2) "); // inner and trailing blanks stay
+    EXPECT_EQ(r.index[1].first, 3u);
     EXPECT_EQ(r.index[1].second.name, "q");
     // Entries keep the order of the input: atom 1 is named last and stays last.
+    EXPECT_EQ(r.index[2].first, 1u);
     EXPECT_EQ(r.index[2].second.name, name1023);
-    EXPECT_EQ(r.b.compute().size(), 3u);
+    // Fatal, since the literals are read by position below.
+    ASSERT_EQ(r.b.compute().size(), 3u);
     EXPECT_EQ(r.b.compute()[0], posLit(2));
+    EXPECT_EQ(r.b.compute()[1], negLit(3));
     // Atom 9 occurs in no rule and has no name, yet the compute statement accepts it.
     EXPECT_EQ(r.b.compute()[2], negLit(9));
     // An atom listed under B- is already false in the builder once reading is done.
@@ -135,11 +155,15 @@
     read(r, text + "\n0\n" + kEnd);
     ASSERT_EQ(r.b.numBodies(), 1u);
     const PrgBodyNode& b = *r.b.getBody(0);
-    EXPECT_EQ(b.size(), uint32(n));
+    // Fatal, since goal does not check its position.
+    ASSERT_EQ(b.size(), uint32(n));
     EXPECT_EQ(b.posSize(), uint32(n - 1000));
     // The positive literals come first, so goal 0 is atom 1002, and the negative ones end with
     // atom 1001.
     EXPECT_EQ(b.goal(0), posLit(1002));
+    // Where the two parts meet, the last body atom is followed by the first negative one.
+    EXPECT_EQ(b.goal(n - 1001), posLit(n + 1));
+    EXPECT_EQ(b.goal(n - 1000), negLit(2));
     EXPECT_EQ(b.goal(n - 1), negLit(1001));
     // The body atoms, the head 1 and atom 0 make 200000 + 2.
     EXPECT_EQ(r.b.numAtoms(), uint32(n + 2));
